The origin fuzz target leaves much of the documented pattern language unchecked. Its exact expectations cover escaped literals and a lone "*", and the star check looks at the first pattern of the input only. A wrong "?", a wrong negated class, an unclosed class that matches, or a pattern list that loses a match could go unnoticed as long as nothing crashes. The target should hold the matcher to its documented rules for these cases too, including blank patterns, space around patterns and a star before or after each pattern. These patterns decide which hosts are recognised, so silent mistakes matter.

The target already does more than look for crashes. It compares `matchOrigin` across letter case, requires that a host matches its own `escaped` form, and requires that "*" matches exactly the hosts without a slash. Those last two are the only places where the right answer is known in advance. The letter case checks only compare the matcher with itself, so a matcher that is wrong in the same way for both spellings passes them.

The gap follows from the documented rules for patterns. They also describe `?` as one character other than '/', classes with a leading '^' for negation, trimming of patterns, skipping of empty ones, and malformed patterns that match nothing. Fuzzed pattern lines reach that code, but there is no expected answer for them. If `?` accepted a slash, for instance, the present checks would have no direct way to say so.

One option is a second matcher inside the target, compared with the real one on every input. I decide against it. It would have to settle details that the documented rules leave open, such as which odd class spellings count as malformed, and a disagreement there would be a false finding. The file's own habit is better: build a pattern from the host so that the answer is certain, as `escaped` does. That works for arbitrary bytes and needs no second implementation.

So I add a helper, `eachAs`, that writes a chosen element for each character of the host and keeps each '/' as it is. It steps with `text::decodeRune`, the same definition of a character that `escaped` uses, so an invalid byte counts as one character of width one. A cut sequence in front of a slash cannot swallow the slash, because the cut byte is consumed alone. I assume that the matcher counts characters the same way for `?` and for classes. The existing literal check suggests this but does not prove it, so it is the first thing to confirm if an invalid byte breaks a property.

Take the host "a/b". Today the target expects `globMatch("*", host)` to be false and the escaped form to match, and it knows nothing more about the matcher's answers for this host. With the new checks, "?/?" has to match and "?/??" must not, because there is no character left for the last mark. "[^/]/[^/]" has to match, since neither letter is a slash. "[/]/[/]" must fail, because 'a' is not in that class. The escaped host followed by a lone "[" must fail as well, since the class is never closed.

The class "[/]" needs care for hosts that have nothing to replace. For an empty host or one made only of slashes, `eachAs` returns the host itself, and that pattern matches rightly. The check therefore compares the result with `host.find_first_not_of('/')` rather than always expecting a failure. The checks for `?` need no such exception: an empty host gives an empty pattern, and the extra mark then has nothing to consume.

The list has rules of its own. `matchOrigin` is documented as true when the host matches one of the patterns, so its result must equal the "or" of each pattern tried alone. This also catches a malformed entry that stops the search before a later, good one. For trimming I pad each pattern with a space before and a tab after, and I start that list with a blank entry. The result must stay equal to `m`. With an empty host and no patterns, this also pins down that a blank entry is skipped and does not match as an empty pattern.

The star check has a narrower problem: it reads only `patterns[0]`. For the host "ab" with the patterns "x" and "a*", the present code tries "x", finds no match and checks nothing further. The new loop also reaches "a*", which matches, and then requires both "*a*" and "a**" to match. A trailing star is safe to append because a pattern that matches is well formed, so it cannot end in an open escape or class. I keep the condition that the host has no slash, and I keep the allowance for an empty pattern as it is.

This file is itself the test, so every new property gets its own message, and a broken one names the rule at fault. The loops cost one or a few matcher calls per pattern line, which should be acceptable for inputs of fuzzing size. The checks on `admitOrigin` stay as they are, and the comment at the top has to list the new properties, because it tells the reader what the target guarantees.

@@ -2,8 +2,10 @@
 //
 // Input: the first line is a host, the other lines are patterns; the whole input is also an
 // Origin header. Beyond not crashing, the matcher must agree with properties that hold for
-// every host: letter case plays no part, a host matches itself written as escaped literals,
-// and "*" matches exactly the hosts without a "/".
+// every host: letter case plays no part, a host matches itself written as escaped literals or
+// with "?" or "[^/]" for each character other than "/", and "*" matches exactly the hosts
+// without a "/". A list matches when one of its patterns does alone; space around a pattern
+// and blank patterns play no part.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   return out;
 }
 
+// A pattern with the given element for each character of s other than '/', which stays.
+std::string eachAs(std::string_view s, std::string_view element) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '/') {
+      out += '/';
+    } else {
+      out += element;
+    }
+    i += text::decodeRune(s, i).second;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +68,37 @@
     upper.push_back(asciiUpper(p));
   check(m == matchOrigin(upper, host), "pattern letter case changes the match");
 
+  // The list against its patterns one by one, and with space and a blank pattern added.
+  bool any = false;
+  std::vector<std::string> padded = {" "};
+  for (const auto& p : patterns) {
+    any = any || matchOrigin({p}, host);
+    padded.push_back(" " + p + "\t");
+  }
+  check(m == any, "a list disagrees with its patterns taken alone");
+  check(m == matchOrigin(padded, host), "space around patterns changes the match");
+
   check(globMatch(escaped(host), host), "a host does not match itself as escaped literals");
   check(globMatch("*", host) == (host.find('/') == std::string_view::npos),
         "\"*\" disagrees with the hosts without a slash");
-  if (!patterns.empty()) {
-    // One pattern alone against the host, and the same with a star around it.
-    const bool one = globMatch(patterns[0], host);
+  for (const auto& p : patterns) {
+    // Each pattern alone against the host, and the same with a star before or after it.
+    const bool one = globMatch(p, host);
     if (one && host.find('/') == std::string_view::npos) {
-      check(globMatch("*" + patterns[0], host) || patterns[0].empty(),
-            "a leading star loses a match");
+      check(globMatch("*" + p, host) || p.empty(), "a leading star loses a match");
+      check(globMatch(p + "*", host), "a trailing star loses a match");
     }
   }
+
+  // Patterns built from the host alone, whose answer is known in advance.
+  const std::string marks = eachAs(host, "?");
+  check(globMatch(marks, host), "\"?\" does not match a character other than a slash");
+  check(!globMatch(marks + "?", host), "a \"?\" matches without a character");
+  check(globMatch(eachAs(host, "[^/]"), host), "a negated class refuses another character");
+  check(globMatch(eachAs(host, "[/]"), host) ==
+            (host.find_first_not_of('/') == std::string_view::npos),
+        "a class matches a character outside it");
+  check(!globMatch(escaped(host) + "[", host), "a pattern with an unclosed class matches");
 
   const Admission a = admitOrigin(in);
   switch (a.kind) {
